The wagon-loading tests are hard to read and looser than their comments. Their condition is a row of nine bare numbers between bars, explained only by remarks such as "the fifth item". While the train passes the loading point, the states 1, 3, 4 and 5 are mentioned in comments but not checked, although two of them show the same waiting text. The tests should make the meaning of the varied items readable and check those states. They should also show that the states hold while nothing changes, and that the wait for a wagon does not end one tick early.

The three wagon-loading tests drive a step with Rijgedrag 10, and its condition text has nine items separated by bars. The first test passes "12|5000|20|0|30|0|0|0|0", and a comment above it explains the first two items. The second test builds its text by concatenation and explains the fifth, sixth and eighth items. The third explains the seventh. To read any one of these texts I have to count bars and collect the explanations from all three tests.

The larger weakness is in what the second test checks. It plays a locomotive and a wagon passing detector 12, and the trailing comments say which state each evaluation reaches: state 1, then 3, 4 and 5. None of these four numbers is compared with WachtToestand. Only the waiting text is compared, and WachtToestand is read once, at the end, when it must be 9.

That matters because states 3 and 4 give the same text, "Wagenlading; rij naar volgende". Suppose the engine went straight to state 4 while the locomotive still stands on the detector. The second evaluation would return the same text and the present expectation would accept it. The clock does not move in that test, so the later comparison with TickNu + 4000 could not reveal the mistake either. If the test expects the text together with state 3, the same mistake fails at the evaluation where it happens.

The first test has a similar gap around the end time. It arms WachtToestandTijd at TickNu + 5000, moves the clock by exactly 5000 and expects the text "Wagenlading; klaar met lading" with state 6. This shows that reaching the end time counts as expired. It does not show that the engine was still waiting before that moment.

In numbers: the WachtTest fixture starts the clock at 1000, so the end time is 6000. At present the next evaluation after arming happens at 6000. An engine that gave up at 5999, or at 2000, would pass. I want an evaluation at 5999 that must still answer "Wagenlading; rij naar volgende" in state 4, followed by one at 6000 that must answer "Wagenlading; klaar met lading" in state 6. Together they fix the boundary from both sides.

For the condition text I choose a small struct, Laadvoorwaarde, with a named member for each item that the tests vary, and a Tekst function that writes the nine items in order. A function with five parameters would be shorter, but a call such as f(4000, 30, true, 0, id) only moves the counting problem from bars to commas. Designated initialisers would read well, but I do not want to depend on a newer language version than the file needs today, so each test assigns the members it cares about.

The items I leave unnamed are the third, the fourth and the ninth. They hold 20, 0 and 0 in all three present texts, and nothing in these tests says what they mean. A guessed name would be worse than none, so they stay literal in Tekst, and the comment on the struct says that they do not vary. The detector number 12 is also fixed there, because the fixture hands out that same detector.

The setup is repeated as well. Each of the three tests calls MaakPunten(20), takes block 3 and uses detector 12. A fixture derived from WachtTest can do this once in SetUp, after the base SetUp has run. It keeps everything WachtTest offers, so the third test can go on calling Wacht directly. I give it the long name WachtWagenladingTest, because a short name might collide with another suite in the same test program. The cost is that the three tests move to a new suite name, which affects only someone who filters on the old one.

The heart of the fixture is Beurt, which performs one evaluation. It sets whether the detector is occupied and whether the train moves, calls Wacht, and returns the text and WachtToestand as one pair. Comparing the pair in a single EXPECT_EQ means that the state cannot be forgotten beside the text, and a failure prints both values. Today these inputs are set by separate statements between the expectations, and the reader has to remember what the last one left behind.

I do not know every state number. The comments give 1, 3, 4 and 5, and the first test already checks 4, 6 and 9. The evaluation that shows the stop time carries no number at all, and neither does the wait for the next-wagon action. In those two places I compare only the text, as today. Inventing a number there would tie the test to a guess about the engine.

With the states available, a new case becomes worthwhile: repeated evaluation without a change. The engine probably evaluates a waiting step many times before a vehicle reaches the detector, while the present passing sequence evaluates each situation once. The new case plays the four situations in order and evaluates each of them twice while the train moves. It expects the same text and state both times, and then lets the train stand still and expects the stop time text. An engine that advanced a state on every call would fail on the second round of the first situation, where it has to remain at state 1.

The order of setup needs some care in the third test. There the detector is occupied before the step is taken up, and a comment says that the step gets to its wait in the first evaluation. Beurt would occupy the detector only after OpStap, and taking up the step might look at the detector. So that test keeps setting Bezet first and keeps its direct call of Wacht. In the other two tests every change to the detector or the movement already comes after OpStap, so Beurt preserves the order there.

The condition texts themselves must not change. With wagenTijd 5000 and stopTijd 30, Tekst gives "12|5000|20|0|30|0|0|0|0", which is exactly the present text of the first test. With 4000, 30, the locomotive skipped and the moved-up action's id, it gives "12|4000|20|0|30|1|0|", the id and "|0", as the second test builds by hand. With only volgendeActie set it gives the third text, because the stop time and the other switches default to 0 and wagenTijd defaults to 4000.

No existing expectation is lost. The stop, the two stop flags, the guard count, the armed end time, the single pulse of 1000 and the countdown at kMaxInt are all still compared, and the separate state checks for 4, 6 and 9 become part of the pairs. The point to confirm when the tests run is that the engine leaves 1, 3 and 5 in WachtToestand as the comments state. The same goes for the wait at 5999 and for the repeated evaluations, which the present tests do not establish.

@@ -14,6 +14,47 @@
 // Builds the detector's name with the program's own formatter, so that the expected texts follow
 // its notation instead of repeating it.
 std::string Punt(int n) { return u_prcfil::BezetNaarString(n); }
+
+// The condition of a wagon-loading step: nine items separated by bars, the first being detector
+// 12. The items that have no name here keep the same value in all wagon-loading tests.
+struct Laadvoorwaarde {
+  int32_t wagenTijd = 4000;       // item 2: ms within which the next wagon must show up
+  int32_t stopTijd = 0;           // item 5: seconds that a wagon is loaded
+  bool slaLocOver = false;        // item 6: the locomotive itself is not loaded
+  int32_t volgendeActie = 0;      // item 7: action that must be true before the wagon is done
+  int32_t opgeschovenActie = 0;   // item 8: action to pulse when the train has moved up
+
+  std::string Tekst() const {
+    return "12|" + std::to_string(wagenTijd) + "|20|0|" + std::to_string(stopTijd) + (slaLocOver ? "|1|" : "|0|") +
+           std::to_string(volgendeActie) + "|" + std::to_string(opgeschovenActie) + "|0";
+  }
+};
+
+// Puts a train on a wagon-loading step in block 3 and plays the vehicles that pass detector 12.
+class WachtWagenladingTest : public WachtTest {
+ protected:
+  // The waiting text of one evaluation and the state in which it leaves the step.
+  using Uitkomst = std::pair<std::string, int>;
+
+  void SetUp() override {
+    WachtTest::SetUp();
+    mdi2_.MaakPunten(20);
+    punt_ = mdi2_.Bezetmeldpunten[12];
+    blok_ = mdi2_.Blok(3);
+  }
+  u_lok::TLokRij* OpLaadstap(const Laadvoorwaarde& V) { return OpStap(10, V.Tekst(), blok_); }
+  // One evaluation with the detector occupied or free and the train moving or standing still.
+  Uitkomst Beurt(u_lok::TLokRij& Rij, bool Bezet, bool Rijdt) {
+    punt_->Bezet = Bezet;
+    wacht_.rijdend.clear();
+    if (Rijdt) wacht_.rijdend.insert(&Rij);
+    const std::string tekst = Wacht(Rij);
+    return Uitkomst(tekst, Rij.WachtToestand);
+  }
+
+  u_varrdn::TBezet* punt_ = nullptr;
+  u_varrdn::TBlok* blok_ = nullptr;
+};
 
 // The first argument of OpStap is the Rijgedrag of the step, 4 for detectors, and the second is
 // its condition text: an optional mode after a star, then the detector numbers. One call of Wacht
@@ -160,76 +201,92 @@
   (void)b5;
 }
 
-TEST_F(WachtTest, WagonLoadingWithoutAWagonInTimeEndsInAStop) {
-  mdi2_.MaakPunten(20);
-  u_varrdn::TBlok* blok = mdi2_.Blok(3);
-  // The first item is the detector at the loading point, the second the time in milliseconds
-  // within which the next wagon must show up. Detector 12 is free and the locomotive need not be
-  // skipped, so the first evaluation already gets to state 4.
-  u_lok::TLokRij* rij = OpStap(10, "12|5000|20|0|30|0|0|0|0", blok);
-  EXPECT_EQ(Wacht(*rij), "Wagenlading; rij naar volgende");
-  EXPECT_EQ(rij->WachtToestand, 4);
+TEST_F(WachtWagenladingTest, WagonLoadingWithoutAWagonInTimeEndsInAStop) {
+  Laadvoorwaarde v;
+  v.wagenTijd = 5000;
+  v.stopTijd = 30;
+  // Detector 12 is free and the locomotive need not be skipped, so the first evaluation already
+  // gets to state 4.
+  u_lok::TLokRij* rij = OpLaadstap(v);
+  EXPECT_EQ(Beurt(*rij, false, false), Uitkomst("Wagenlading; rij naar volgende", 4));
   EXPECT_EQ(wacht_.puntBewaking, 1);
   // Without an end time armed the wait at state 4 lasts; arm it as state 3 does.
   rij->WachtToestandTijd = u_varia::TickNu + 5000;
-  // The test moves the clock itself, by exactly the armed time: reaching the end time counts as
-  // expired. The train is still moving, so it only gets to state 6, and state 9 with its stop
-  // follows once it stands still.
-  u_varia::TickNu += 5000;
-  wacht_.rijdend.insert(rij);
-  EXPECT_EQ(Wacht(*rij), "Wagenlading; klaar met lading");
-  EXPECT_EQ(rij->WachtToestand, 6);
-  wacht_.rijdend.clear();
-  EXPECT_EQ(Wacht(*rij), "");
-  EXPECT_EQ(rij->WachtToestand, 9);
+  // The test moves the clock itself. One tick before the end time the train still waits for a
+  // wagon.
+  u_varia::TickNu += 4999;
+  EXPECT_EQ(Beurt(*rij, false, true), Uitkomst("Wagenlading; rij naar volgende", 4));
+  // Reaching the end time counts as expired. The train is still moving, so it only gets to state
+  // 6, and state 9 with its stop follows once it stands still.
+  u_varia::TickNu += 1;
+  EXPECT_EQ(Beurt(*rij, false, true), Uitkomst("Wagenlading; klaar met lading", 6));
+  EXPECT_EQ(Beurt(*rij, false, false), Uitkomst("", 9));
   EXPECT_EQ(wacht_.stopInBlok, 1);
   EXPECT_TRUE(rij->VerplichteStop);
   EXPECT_TRUE(rij->AutomatischeStop);
 }
 
-TEST_F(WachtTest, WagonLoadingLoadsEachWagonForItsStopTimeAndMovesUpUntilNoneFollows) {
-  mdi2_.MaakPunten(20);
-  u_varrdn::TBezet* punt = mdi2_.Bezetmeldpunten[12];
-  u_varrdn::TBlok* blok = mdi2_.Blok(3);
+TEST_F(WachtWagenladingTest, WagonLoadingLoadsEachWagonForItsStopTimeAndMovesUpUntilNoneFollows) {
   u_varfil::TFileAclo* opgeschoven = Actie("Opgeschoven", false);
-  // The fifth item is the stop time of 30, the sixth asks to skip the locomotive and the eighth is
-  // the action to pulse when the train has moved up.
-  const std::string c = "12|4000|20|0|30|1|0|" + std::to_string(opgeschoven->id) + "|0";
-  u_lok::TLokRij* rij = OpStap(10, c, blok);
-  wacht_.rijdend.insert(rij);
-  EXPECT_EQ(Wacht(*rij), "Wagenlading; rij naar laadpunt");   // skip the locomotive: state 1
+  Laadvoorwaarde v;
+  v.wagenTijd = 4000;
+  v.stopTijd = 30;
+  v.slaLocOver = true;
+  v.opgeschovenActie = opgeschoven->id;
+  u_lok::TLokRij* rij = OpLaadstap(v);
+  EXPECT_EQ(Beurt(*rij, false, true), Uitkomst("Wagenlading; rij naar laadpunt", 1));
   // The detector plays the passing vehicles. The locomotive is skipped, so this first occupation
   // is not loaded; loading starts with the second one, after the detector has been free in
-  // between.
-  punt->Bezet = true;
-  EXPECT_EQ(Wacht(*rij), "Wagenlading; rij naar volgende");   // 3
-  punt->Bezet = false;
-  EXPECT_EQ(Wacht(*rij), "Wagenlading; rij naar volgende");   // 4, end time armed
+  // between. The text is the same for both states, so only the state tells them apart.
+  EXPECT_EQ(Beurt(*rij, true, true), Uitkomst("Wagenlading; rij naar volgende", 3));
+  EXPECT_EQ(Beurt(*rij, false, true), Uitkomst("Wagenlading; rij naar volgende", 4));   // end time armed
   // The second item, 4000, is added to the clock, which stands still during this test, so the sum
   // is exact.
   EXPECT_EQ(rij->WachtToestandTijd, u_varia::TickNu + 4000);
-  punt->Bezet = true;
-  EXPECT_EQ(Wacht(*rij), "Wagenlading; trein stop");          // 5 while moving
-  wacht_.rijdend.clear();
-  EXPECT_EQ(Wacht(*rij), "Wagenlading; stoptijd " + U_basis::GeefDuurTekst("", 30, 0));
+  EXPECT_EQ(Beurt(*rij, true, true), Uitkomst("Wagenlading; trein stop", 5));
+  EXPECT_EQ(Beurt(*rij, true, false).first, "Wagenlading; stoptijd " + U_basis::GeefDuurTekst("", 30, 0));
   rij->VoorwaardeWachttijd = 0;                               // the countdown ran out
   // With the countdown at zero and the detector free, a single evaluation runs from the stop time
   // through to the end in state 9, pulsing the moved-up action once on the way.
-  punt->Bezet = false;
-  EXPECT_EQ(Wacht(*rij), "");                                 // moved up, no wagon: done
-  EXPECT_EQ(rij->WachtToestand, 9);
+  EXPECT_EQ(Beurt(*rij, false, false), Uitkomst("", 9));      // moved up, no wagon: done
   ASSERT_EQ(mdi2_.pulsen.size(), 1u);
   EXPECT_EQ(mdi2_.pulsen[0], std::make_pair(opgeschoven, 1000));
 }
 
-TEST_F(WachtTest, WagonLoadingWaitsForItsNextWagonAction) {
-  mdi2_.MaakPunten(20);
-  mdi2_.Bezetmeldpunten[12]->Bezet = true;
+TEST_F(WachtWagenladingTest, WagonLoadingKeepsItsStateWhileDetectorAndTrainStayTheSame) {
+  Laadvoorwaarde v;
+  v.stopTijd = 30;
+  v.slaLocOver = true;
+  u_lok::TLokRij* rij = OpLaadstap(v);
+  struct Fase {
+    bool bezet;
+    Uitkomst uitkomst;
+  };
+  const Fase fasen[] = {
+      {false, {"Wagenlading; rij naar laadpunt", 1}},
+      {true, {"Wagenlading; rij naar volgende", 3}},    // the locomotive is on the detector
+      {false, {"Wagenlading; rij naar volgende", 4}},
+      {true, {"Wagenlading; trein stop", 5}},           // the first wagon is on it
+  };
+  // Each situation is evaluated twice: only a change may take the step further, not the asking.
+  for (const Fase& f : fasen) {
+    for (int keer : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << f.uitkomst.second << ", evaluation " << keer);
+      EXPECT_EQ(Beurt(*rij, f.bezet, true), f.uitkomst);
+    }
+  }
+  // State 5 lasted because the train was moving; standing still starts the stop time.
+  EXPECT_EQ(Beurt(*rij, true, false).first, "Wagenlading; stoptijd " + U_basis::GeefDuurTekst("", 30, 0));
+}
+
+TEST_F(WachtWagenladingTest, WagonLoadingWaitsForItsNextWagonAction) {
+  // The detector is occupied before the step is taken up, so the step gets to the wait for the
+  // action in its first evaluation.
+  punt_->Bezet = true;
   u_varfil::TFileAclo* volgende = Actie("Volgende", false);
-  // The seventh item names the action that must be true before the wagon is done. The detector is
-  // occupied from the start, so the step gets to that wait in its first evaluation.
-  u_lok::TLokRij* rij =
-      OpStap(10, "12|4000|20|0|0|0|" + std::to_string(volgende->id) + "|0|0", mdi2_.Blok(3));
+  Laadvoorwaarde v;
+  v.volgendeActie = volgende->id;
+  u_lok::TLokRij* rij = OpLaadstap(v);
   EXPECT_EQ(Wacht(*rij), "Wagenlading; logische actie onwaar");
   // The countdown is put at the largest value, so that in practice the action ends the wait and
   // not the clock.
